The label tests check horizontal alignment through `textRect` and the text attributes, but nothing checks that the drawn pixels follow it. A label that reports the right rectangle and still paints its text at the left edge would pass. Please cover drawn alignment for left, centred and right-aligned text. Include a two-line text whose lines differ in length, a label that draws in an inset rectangle, and an attributed label whose alignment changes after it has been drawn. Also confirm that spare height does not move text sideways. The existing checks must stay as strict as they are.

The gap is between what the label reports and what it paints. In the `textRect` test, centred text has to start at `10 + (200 - size.width) / 2`, and right-aligned text has to end at 210. Both are statements about a returned rectangle. The label could compute that rectangle correctly and still hand the canvas a layout that starts at the left edge, and those expectations would hold.

The attributed label test has the same hole at its end. After the label has been drawn and switched to right alignment, the test reads the paragraph style back and expects `textRect` to end at 200. Its comment says the new alignment has to move the text as well as change its attributes, yet neither check touches a pixel. A stale layout kept for drawing is exactly the fault this test is about, so it should look at the picture once more.

To see horizontal placement I need the first and last columns with ink. The file already has `inkRows` for rows, and the hook test has a local lambda, `firstInkColumn`, which gives the leftmost column only. Repeating that lambda in several tests would be clumsy, and right-aligned text is best judged by its last column. I therefore want a shared `inkColumns` next to `inkRows`, with the same return shape and the same -1 for a blank result, and the lambda can go.

The new helper needs one option that `inkRows` does not have, a range of rows. In a text of two lines the columns of the whole image mix both lines, so a short line that stays at the left could hide behind a longer one or be mistaken for it. With `top` and `bottom` a test can look at one line at a time. The defaults cover the whole image, and `bottom` is cut to the image height, so the plain call stays short. The default upper limit comes from `std::numeric_limits`, which is why `<limits>` has to be included.

For a single line I draw "확인" in a 200 by 40 frame with the default alignment first, and then with left, centre and right. Each time I compare how far the ink has moved with `textRect(l->bounds(), 1).origin.x`. Using the label's own rectangle as the reference is deliberate, because the arithmetic behind it is already pinned in the test just before. What is missing is the link between that rectangle and the pixels.

Suppose the text is 32 points wide. The centred rectangle then starts at (200 - 32) / 2 = 84 and the right-aligned one at 168. If drawing ignored alignment, the ink would move by 0 in both cases. The present `textRect` checks would still pass, since they only read the rectangle, whereas the new comparison sees 0 against 84 and 0 against 168 and fails. For a label that draws correctly, the shifts come out close to 84 and 168.

The comparison cannot be exact. The reported size is rounded up to whole points, so the true line can be narrower by less than a point, and right-aligned ink can sit that much further right than the rectangle's origin. A fractional start also changes which columns a soft letter edge touches, which can cost one more column. A tolerance of 2 covers both effects and is tiny next to the shifts being tested. I compare the last column as well as the first, so that text which is stretched or cut off cannot pass on its first column alone.

The two-line case matters because alignment belongs to each line, not to the block of text. A label that moved the whole block by the spare width of the longest line would satisfy every single-line check. I use a short and a long line in a frame 300 points wide and assert that the layout has exactly two lines, so that an unexpected wrap cannot confuse the result. The frame is exactly as high as the measured text, which puts the boundary between the lines at half its height.

In that test the expected shift of each line is its own spare width: half of it when centred, all of it when right-aligned. If the short line were 40 points wide and the long one 170, the centred shifts would be 130 and 65. Moving the block as a whole would give 65 for both, and the check on the upper line would fail. The widths come from `measured`, so no font metrics are written down as numbers.

The hook test keeps its exact expectation that the inset moves the first ink column by 14. Since a blank drawing yields -1, I also assert that the plain label has ink at all before taking the difference. That makes the check stricter than before and gives a clearer failure when nothing is painted.

The same pair of labels is a good place for right alignment. The plain label draws in a rectangle from 0 to 80, while the inset one draws in a rectangle that starts at 14 and is 66 wide, so both end at 80. Right-aligned text therefore has to end in the same place in both pictures, apart from a column of soft edge. If drawing used the full width of 80 from the inset origin, the text would end 14 points too far right, and the left-aligned check would not notice. I also require the plain text to have moved right, because otherwise two labels that both ignored the alignment could agree, or differ only by the inset.

For the attributed label I keep the check on `maxX()` and then add one on the pixels: the first ink column may not lie before the left edge of the rectangle, less one column for a soft edge. If the drawing still used the layout from before the alignment change, the ink would begin near column 0, well before that edge. An exact shift would need another drawing taken before the change, and this test only has to notice a stale picture.

The vertical centring test compares rows only, although its tight and tall labels have the same width. Spare height should leave the columns alone, so I compare the first ink column of both. Here I allow one column, because the spare height can be an odd number of points. The text then lands on a half pixel vertically, and a very faint edge column may appear or vanish.

All of this should hold for the label as it stands. The header describes the text as moved right for centred and right-aligned text, and `drawText` as working in the rectangle it is given. I infer from that description that the drawing layout is aligned within the same width, so this is the one thing to confirm by running the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,25 @@
                 last = y;
                 // One inked pixel settles the row. The first row is stored once, while the last is
                 // overwritten by each inked row further down.
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// First and last pixel columns with any ink, looking only at the rows from `top` up to but not
+// including `bottom`. The default is the whole image; a narrower range picks out one line of text.
+std::pair<int, int> inkColumns(const gfx::Image& image, int top = 0, int bottom = std::numeric_limits<int>::max()) {
+    // As with the rows, both stay at -1 when there is no ink.
+    int first = -1;
+    int last = -1;
+    bottom = std::min<int>(bottom, image.pixelHeight());
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (image.pixelAt(x, y).a > 0) {
+                if (first < 0) first = x;
+                last = x;
                 break;
             }
         }
@@ -213,6 +233,9 @@
     const double shift = (100 - tight->bounds().size.height) / 2;
     EXPECT_NEAR(tallTop - tightTop, shift, 1);
     EXPECT_NEAR(tallBottom - tightBottom, shift, 1);
+    // Spare height moves the text down, not sideways. A shift by half a pixel can change the
+    // faintest edge column, hence the tolerance.
+    EXPECT_NEAR(inkColumns(drawn(*tall)).first, inkColumns(drawn(*tight)).first, 1);
 }
 
 TEST_F(LabelTest, LinesThatDoNotFitTheHeightAreDroppedAndTheLastTruncated) {
@@ -257,17 +280,16 @@
     // The inset of 14 is on the left side: x moves from 0 to 14 and the width shrinks from 80 to
     // 66.
     EXPECT_EQ(*inset->drawnIn, (gfx::Rect{14, 0, 66, 30}));
-    // Scans column by column, so the first hit is the leftmost ink whatever its height; -1 means a
-    // blank image.
-    auto firstInkColumn = [](const gfx::Image& image) {
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            for (int y = 0; y < image.pixelHeight(); ++y) {
-                if (image.pixelAt(x, y).a > 0) return x;
-            }
-        }
-        return -1;
-    };
-    EXPECT_EQ(firstInkColumn(b) - firstInkColumn(a), 14);
+    const auto [plainFirst, plainLast] = inkColumns(a);
+    ASSERT_GE(plainFirst, 0);
+    EXPECT_EQ(inkColumns(b).first - plainFirst, 14);
+
+    // Both rectangles end at 80, so right-aligned text ends at the same place in both labels.
+    plain->setTextAlignment(gfx::TextAlignment::right);
+    inset->setTextAlignment(gfx::TextAlignment::right);
+    const int alignedLast = inkColumns(drawn(*plain)).second;
+    EXPECT_GT(alignedLast, plainLast);
+    EXPECT_NEAR(inkColumns(drawn(*inset)).second, alignedLast, 1);
 }
 
 TEST_F(LabelTest, TextRectPlacesAlignedTextInTheBounds) {
@@ -281,6 +303,57 @@
     l->setTextAlignment(gfx::TextAlignment::right);
     // The right edge of the bounds is 10 + 200 = 210, whatever the text's width.
     EXPECT_EQ(l->textRect({10, 5, 200, 40}, 1).maxX(), 210);
+}
+
+// The rectangle is only a report; the pixels have to be in the same place.
+TEST_F(LabelTest, DrawsAlignedTextWhereTextRectPutsIt) {
+    auto l = label("확인");
+    l->setTextColor(gfx::Color::black());
+    l->setFrame({0, 0, 200, 40});
+    // The default alignment starts this text at 0, so it serves as the baseline.
+    const auto [baseFirst, baseLast] = inkColumns(drawn(*l));
+    ASSERT_GE(baseFirst, 0);
+    for (auto alignment : {gfx::TextAlignment::left, gfx::TextAlignment::center, gfx::TextAlignment::right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        l->setTextAlignment(alignment);
+        const double shift = l->textRect(l->bounds(), 1).origin.x;
+        const auto [first, last] = inkColumns(drawn(*l));
+        // The reported width is rounded up by less than a point, and a soft edge can take up one
+        // more column.
+        EXPECT_NEAR(first - baseFirst, shift, 2);
+        EXPECT_NEAR(last - baseLast, shift, 2);
+    }
+}
+
+TEST_F(LabelTest, DrawsEachLineAlignedOnItsOwn) {
+    const std::string upper = "첫 줄";
+    const std::string lower = "두 번째 줄이 더 깁니다";
+    const std::string text = upper + "\n" + lower;
+    auto l = label(text, 0);
+    l->setTextColor(gfx::Color::black());
+    l->setFrame({0, 0, 300, measured(text, 0).height});
+    ASSERT_EQ(l->layoutForDrawing(l->bounds().size).lineCount(), 2);
+    // The frame is as high as the text, so the two lines meet at half its height.
+    const int middle = static_cast<int>(l->bounds().size.height / 2);
+    const auto firstColumns = [&] {
+        const gfx::Image image = drawn(*l);
+        return std::make_pair(inkColumns(image, 0, middle).first, inkColumns(image, middle).first);
+    };
+    const auto [upperLeft, lowerLeft] = firstColumns();
+    ASSERT_GE(upperLeft, 0);
+    ASSERT_GE(lowerLeft, 0);
+
+    // Each line moves by its own spare width; moving the block as a whole would shift both alike.
+    const double upperSpare = 300 - measured(upper, 1).width;
+    const double lowerSpare = 300 - measured(lower, 1).width;
+    l->setTextAlignment(gfx::TextAlignment::center);
+    const auto [upperCentred, lowerCentred] = firstColumns();
+    EXPECT_NEAR(upperCentred - upperLeft, upperSpare / 2, 2);
+    EXPECT_NEAR(lowerCentred - lowerLeft, lowerSpare / 2, 2);
+    l->setTextAlignment(gfx::TextAlignment::right);
+    const auto [upperRight, lowerRight] = firstColumns();
+    EXPECT_NEAR(upperRight - upperLeft, upperSpare, 2);
+    EXPECT_NEAR(lowerRight - lowerLeft, lowerSpare, 2);
 }
 
 TEST_F(LabelTest, AttributedTextTakesTheLabelsAttributesWhereItHasNone) {
@@ -492,6 +565,9 @@
     // The text has to end at the bounds' right edge, 200, so the new alignment moves the text as
     // well as changing its attributes.
     EXPECT_EQ(l->textRect(l->bounds(), 1).maxX(), 200);
+    // A layout kept from before the change would still put ink near column 0. One column is
+    // allowed for a soft edge.
+    EXPECT_GE(inkColumns(drawn(*l)).first, l->textRect(l->bounds(), 1).minX() - 1);
 }
 
 }  // namespace labeltests
